The import benchmark only times a package going into a database service that knows none of its domains. Importing a package a second time is just as ordinary: every entry name exists already, and each domain is left alone and listed as a duplicate. That path has no timing today, so a slowdown in the lookup or the report would pass unnoticed. Please measure it too, and keep the existing measurement comparable.

The header comment states the present scope: the service peer "knows no domain yet", and every domain takes three exchanges with a reply and two one-way sends. That is the most expensive path through `ImportToDB`, and the cost of creating a domain hides whatever the duplicate path costs. By its contract, `AddDomains` looks the entry name up, appends a line to DuplicateDomainList.txt and returns false when the name exists. `ImportToDB` then sends no configuration. Lookup and report are therefore the whole cost of a known domain in a repeated import, and I want a figure for them alone.

I add a second benchmark, `BM_ImportKnownDomains`, instead of giving the existing one another argument. An extra argument would become part of the reported benchmark name, so earlier results of `BM_ImportDomains` would no longer line up by name. The two cases also need opposite success checks, since one expects every domain to be created and the other expects none. The price is some repeated setup, which I accept because the new body stays short. The records carry the same full configuration, so the package matches the one the header describes. I set up no bsnscan.ini, because that file probably matters only once a configuration is sent.

`FakeDatabaseService` already has what I need: names in `existing` are found by the lookup, and they must be set before `Start`. I fill that set while the timing is paused, because formatting and inserting 10000 names is not import work. `ScopedCurrentFolder` makes the temporary folder current, so the duplicate report lands there and the previous folder comes back on every way out. I leave out a peak memory counter: the process-wide peak never falls, so after a larger run it would say nothing about this one.

The benchmark has to prove that it measured the intended path. A false result from `ImportToDB` is not enough, because a refused or failed creation returns false as well. So I count the false results and also require that no `DBV2_CLIENT_ON_START` request arrived. With 1000 domains, a sound run gives `left_alone` 1000 and zero creation requests. If one lookup missed and its domain were created, the values would be 999 and 1, and the run would end with an error instead of a misleading time. That check is what pins the behaviour down, so I see no need for a separate test.

Today the sizes 1000 and 10000 are timed only for unknown domains; afterwards both are timed for known ones too. `ms_per_domain` is the wall time divided by the number of domains: if 1000 domains took 500 ms, it would read 0.5. I register the new benchmark after the existing one, so by default it runs later and cannot raise a memory peak the earlier one reports. The header comment has to change as well, since its statement about an empty service would otherwise hold for only one of the two.

@@ -1,7 +1,9 @@
 // The domain import (AddDomains and ImportScanConfigs for every record) of a
 // package of many domains with a full configuration each, into a database
-// service peer of this process that knows no domain yet and answers at once.
-// Every domain takes three exchanges with a reply and two one-way sends over
+// service peer of this process that answers at once. In BM_ImportDomains the
+// peer knows no domain yet, and every domain takes three exchanges with a reply
+// and two one-way sends. In BM_ImportKnownDomains it knows every entry name
+// already, and every domain is only reported as a duplicate. Both go over
 // real sockets. No log service runs, so the log lines are dropped as on a
 // server without debug logging. The peer's work is part of the time.
 #include <benchmark/benchmark.h>
@@ -84,6 +86,57 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The package imported a second time: each domain costs its lookup and a line
+// in DuplicateDomainList.txt; nothing is created and no configuration is sent.
+void BM_ImportKnownDomains(benchmark::State& state) {
+  const int domains = static_cast<int>(state.range(0));
+  testing_support::TempFolder dir;
+  dir.MakeFolder("server");
+  dir.MakeFolder("pipes");
+  testing_support::ScopedEnvironmentVariable pipes("BASTIONEL_PIPE_DIR", dir.path() + "pipes");
+  platform::ScopedCurrentFolder current(dir.wpath());
+
+  std::vector<SKVA_Server_Settings::ScanConfigs> records;
+  const Tokens config = Configuration();
+  for (int i = 0; i < domains; ++i) {
+    const std::u16string uid = platform::Format(u"3f2504e0-4f89-41d3-9a0c-%012d", i);
+    records.push_back(import_testing::Record(uid, platform::Format(u"Domain %d", i),
+                                             platform::Format(u"Company\\Domain %d", i),
+                                             import_testing::kRoot, config));
+  }
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    import_testing::FakeDatabaseService service;
+    service.keep_requests = false;
+    for (int i = 0; i < domains; ++i) service.existing.insert(platform::Format(u"Domain %d", i));
+    state.ResumeTiming();
+    service.Start();
+    CImportSkvaSettings importer(dir.Wide("server/"));
+    size_t left_alone = 0;
+    for (const auto& record : records) {
+      if (!importer.ImportToDB(record)) ++left_alone;
+    }
+    service.Stop();
+    state.PauseTiming();
+    // A refused creation is false too, so no creation may have been asked for.
+    if (left_alone != records.size() || service.received[u"DBV2_CLIENT_ON_START"] != 0) {
+      state.SkipWithError("not every domain was found to exist");
+    }
+    state.ResumeTiming();
+  }
+
+  state.counters["ms_per_domain"] = benchmark::Counter(
+      static_cast<double>(domains) * 1e-3,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ImportKnownDomains)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
